In each round, bench_desks lumps the desks' intake saves and pick-up saves together: one median, one 99th percentile, one refused count and one retry count. An intake books in 20 phones and a pick-up takes 50, so the figures do not show which of the two is slow or contended. I want the existing summary for all saves kept in its present wording, followed by the same figures for intakes and for pick-ups separately. A refused save must also stop garbling the desk's output, because today that loses the next save's time or the refused count.

Each desk runs a loop that makes two different saves per batch: IntakeStore::save with the rows of an intake, and StageStore::pickUp with 50 phones. Both go through the same local lambda, which prints "save" and the time, and both raise the same refused counter. Nothing in the desk's output says which of the two a line belongs to, so the parent process cannot separate them afterwards, and Round holds a single list of times.

That makes the summary hard to use. The two saves do different work, and they probably meet other desks in different places: intakes when they take the next numbers, pick-ups when they mark the same old phones or empty the scratch table. When the 99th percentile or the retry count rises with 8 desks, the next question is which save is responsible, and the present report has no answer to it.

The median suffers most. Suppose one desk stores 100 intakes of 20 ms and 100 pick-ups of 200 ms. percentile sorts the 200 values and takes index 100, which is a pick-up, so the save median reads 200.0 ms. With one pick-up fewer there are 199 values and the index is 99, which is an intake, so the median reads 20.0 ms. The desks' speed is the same in both cases, and the figure only reflects which side of the boundary the index falls on.

While reading the lambda I find a second problem, which separate counts would inherit. The statement is out << "save " << milliseconds(step) << '\n', and in C++17 the left operand of << is evaluated before the right one. The word "save " is therefore already in the stream when the step runs. If the step throws a Failure, the catch block raises refused but the unfinished line stays there.

The next successful save then produces a line such as "save save 41.5". The parent splits it into three words, and since it accepts exactly two, it skips the line and that time is lost. If the refused save is the desk's last one, the leftover word joins the closing lines as "save refused 1", which is skipped too, so the round reports no refusal for that desk. The figures go wrong exactly when there is contention worth measuring.

In the earlier example, let the hundredth pick-up be refused as the desk's last save. The present code reports 199 saves, a median of 20.0 ms and refused 0. With the kinds separated and the output intact, the summary line still has 199 saves and a median of 20.0 ms, but it says refused 1. Below it, the intake line shows 100 saves with a median of 20.0 ms, and the pick-up line shows 99 saves with a median of 200.0 ms and the one refusal.

I want the desk to collect its figures in memory and print them after the loop. Saves holds the times, the refused count and the retry count, and the desk keeps one Saves per SaveKind. The time is appended only after milliseconds returns, so a throwing step leaves nothing half done. Computing the time into a local variable before printing would also cure the broken line, but collecting keeps all three figures in one place, and the desk then writes no output while it is measuring.

Collecting has a price. A desk that dies in the middle of its run now reports no times, whereas today the parent might still get whatever the stream had flushed by then. I accept that, because partial figures from a dead desk would distort a round anyway, and the desk's error output is not part of this change.

Retries need a little more care than refusals. Sql::retries() is a count for the whole process, so it cannot be printed once per kind. The lambda reads it before the step and adds the difference afterwards, outside the try block, so that the retries of a save that is refused in the end are counted as well. The total becomes the sum of these differences. It would miss a transaction repeated while the connection was being opened, which is probably none on a freshly filled database.

The line format between desk and parent gains the kind as its middle word: "save intake 20.5", "refused pick-up 1", "retries pick-up 0". The parent now requires three words and matches the middle one against SaveKindNames, which the desk also uses for printing, so the two sides cannot drift apart. Both ends are this same program, so no other reader should depend on the old two-word lines. The name "pick-up" contains no space, which the splitting relies on.

An alternative is to give the parent two separate runs, one with intakes only and one with pick-ups only. That would double the running time and measure something else, since the interest lies in desks doing both at once. Labelling the saves keeps the load as it is: the order within a batch and the arguments of both store calls do not change.

For the report I keep the summary line and its wording, because its 99th percentile over all saves is what the goal in the opening comment refers to. The wording moves into a function, figures, which takes a Saves, the number of desks and the seconds. main calls it once with round.all() and then once per kind on an indented line. The list opening figures stay on the summary line, since they belong to neither kind of save. The opening comment has to say that the goal covers both kinds together.

The edge cases are mild. If every pick-up of a round is refused, its list of times is empty and percentile returns 0, so its line reads 0 saves with 0.0 ms beside the refused count, which is clear enough. The rate per second per desk is computed for each kind by the same formula, so the two rates add up to the summary's rate apart from rounding. A blank final line from the splitting has one word and is still skipped.

A check by hand is a short round with few records, confirming that the save, refused and retry counts of the two kind lines add up to those of the summary line. The case worth pinning down is a refusal: force one, for instance with a price that is no number in a pick-up row, and confirm that the refused count rises for pick-ups while the intake that follows still appears among the intake times.

@@ -4,8 +4,9 @@
 // opens the pick-up list again and again, as a clerk at another desk would. Run by hand, or
 // on both engines with bench/engines.sh:
 //     bench_desks [records] [seconds per round]   (default 1,000,000 and 60)
-// Goals: the 99th-percentile save under 1 s with 8 desks, and a list opening under 0.3 s
-// while they write.
+// Each round is reported over all its saves, then for its intakes and its pick-ups apart.
+// Goals: the 99th-percentile save, both kinds taken together, under 1 s with 8 desks, and a
+// list opening under 0.3 s while they write.
 
 #include "benchdb.h"
 #include "benchreport.h"
@@ -60,8 +61,28 @@
     return rows;
 }
 
-// One desk, in a process of its own: saves for `seconds`, then prints each save's time in
-// milliseconds ("save <ms>"), its refused batches and its retries.
+// The kinds of save a desk makes, and the word for each in a desk's output and the report.
+enum SaveKind { IntakeSave, PickUpSave, SaveKinds };
+constexpr const char *SaveKindNames[SaveKinds] = {"intake", "pick-up"};
+
+// What became of a number of saves: the time of each one stored, in milliseconds, the
+// batches refused and the transactions run again.
+struct Saves {
+    QList<double> times;
+    int refused = 0;
+    int retries = 0;
+
+    void add(const Saves &other)
+    {
+        times << other.times;
+        refused += other.refused;
+        retries += other.retries;
+    }
+};
+
+// One desk, in a process of its own: saves for `seconds`, then prints for each kind of save
+// the time of each one stored, in milliseconds ("save <kind> <ms>"), the refused batches
+// ("refused <kind> <count>") and the retries ("retries <kind> <count>").
 int runDesk(int desk, int seconds)
 {
     ConnectionSettings settings = DataModule::configured();
@@ -71,32 +92,47 @@
     QTextStream out(stdout);
     const QString operatorNumber = QStringLiteral("%1").arg(desk + 1, 4, 10, QLatin1Char('0'));
     const QDate today = QDate::currentDate();
-    int refused = 0;
+    Saves saves[SaveKinds];
     QElapsedTimer running;
     running.start();
     for (int batch = 0; running.elapsed() < seconds * 1000; ++batch) {
         const QList<IntakeStore::Row> rows = intakeRows(desk, batch);
         const QList<StageStore::PickUpRow> pickUps = phonesToPickUp(50);
-        const auto save = [&](const std::function<void()> &step) {
+        const auto save = [&](SaveKind kind, const std::function<void()> &step) {
+            const int retriesBefore = Sql::retries();
             try {
-                out << "save " << milliseconds(step) << '\n';
+                const double ms = milliseconds(step);
+                saves[kind].times << ms;
             } catch (const Failure &) {
-                ++refused;
+                ++saves[kind].refused;
             }
+            saves[kind].retries += Sql::retries() - retriesBefore;
         };
-        save([&] { IntakeStore::save({QStringLiteral("门店"), QStringLiteral("13800000000"), today, today, operatorNumber}, rows, {}); });
-        save([&] { StageStore::pickUp({today, QStringLiteral("老王"), QString(), operatorNumber}, pickUps); });
-    }
-    out << "refused " << refused << "\nretries " << Sql::retries() << '\n';
+        save(IntakeSave, [&] { IntakeStore::save({QStringLiteral("门店"), QStringLiteral("13800000000"), today, today, operatorNumber}, rows, {}); });
+        save(PickUpSave, [&] { StageStore::pickUp({today, QStringLiteral("老王"), QString(), operatorNumber}, pickUps); });
+    }
+    for (int kind = 0; kind < SaveKinds; ++kind) {
+        for (const double ms : saves[kind].times)
+            out << "save " << SaveKindNames[kind] << ' ' << ms << '\n';
+        out << "refused " << SaveKindNames[kind] << ' ' << saves[kind].refused << '\n'
+            << "retries " << SaveKindNames[kind] << ' ' << saves[kind].retries << '\n';
+    }
     DataModule::close();
     return 0;
 }
 
 struct Round {
-    QList<double> saves;
-    int refused = 0;
-    int retries = 0;
+    Saves saves[SaveKinds];
     QList<double> listOpenings;
+
+    // The saves of both kinds together.
+    Saves all() const
+    {
+        Saves sum;
+        for (const Saves &ofKind : saves)
+            sum.add(ofKind);
+        return sum;
+    }
 };
 
 double percentile(QList<double> values, double share)
@@ -105,6 +141,18 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size())));
+}
+
+// The figures of `saves` as the report words them, made by `desks` desks in `seconds`.
+QString figures(const Saves &saves, int desks, int seconds)
+{
+    return QStringLiteral("%1 saves (%2 per second per desk), save median %3 ms, 99th percentile %4 ms, refused %5, retries %6")
+        .arg(saves.times.size())
+        .arg(saves.times.size() / double(seconds) / desks, 0, 'f', 1)
+        .arg(percentile(saves.times, 0.5), 0, 'f', 1)
+        .arg(percentile(saves.times, 0.99), 0, 'f', 1)
+        .arg(saves.refused)
+        .arg(saves.retries);
 }
 
 Round runRound(int desks, int seconds)
@@ -134,14 +182,19 @@
         process->waitForFinished(-1);
         for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.split(' ');
-            if (words.size() != 2)
+            if (words.size() != 3)
                 continue;
-            if (words.at(0) == "save")
-                round.saves << words.at(1).toDouble();
-            else if (words.at(0) == "refused")
-                round.refused += words.at(1).toInt();
-            else if (words.at(0) == "retries")
-                round.retries += words.at(1).toInt();
+            for (int kind = 0; kind < SaveKinds; ++kind) {
+                if (words.at(1) != SaveKindNames[kind])
+                    continue;
+                Saves &saves = round.saves[kind];
+                if (words.at(0) == "save")
+                    saves.times << words.at(2).toDouble();
+                else if (words.at(0) == "refused")
+                    saves.refused += words.at(2).toInt();
+                else if (words.at(0) == "retries")
+                    saves.retries += words.at(2).toInt();
+            }
         }
         delete process;
     }
@@ -164,12 +217,11 @@
     QTextStream out(stdout);
     for (const int desks : {1, 2, 4, 8}) {
         const Round round = runRound(desks, seconds);
-        out << desks << " desks for " << seconds << " s: " << round.saves.size() << " saves ("
-            << QString::number(round.saves.size() / double(seconds) / desks, 'f', 1) << " per second per desk), save median "
-            << QString::number(percentile(round.saves, 0.5), 'f', 1) << " ms, 99th percentile "
-            << QString::number(percentile(round.saves, 0.99), 'f', 1) << " ms, refused " << round.refused << ", retries "
-            << round.retries << "; pick-up list opening median " << QString::number(percentile(round.listOpenings, 0.5), 'f', 1)
+        out << desks << " desks for " << seconds << " s: " << figures(round.all(), desks, seconds)
+            << "; pick-up list opening median " << QString::number(percentile(round.listOpenings, 0.5), 'f', 1)
             << " ms, slowest " << QString::number(percentile(round.listOpenings, 1.0), 'f', 1) << " ms\n";
+        for (int kind = 0; kind < SaveKinds; ++kind)
+            out << "    " << SaveKindNames[kind] << ": " << figures(round.saves[kind], desks, seconds) << '\n';
         out.flush();
     }
     DataModule::close();
